The mouse wheel test for choice lists checks how many times the list reports a choice, but not which items it reports. It should pin the reported items in order, and also cover a wheel turn that starts at either end of the list, where nothing may move or be reported.

The test turns the wheel by a number of notches, then compares the final index and the number of `activated` signals. The comment promises that the list tells of each step, yet the signal's argument is never read. A page handler probably relies on that argument, so a wrong item there matters as much as a missing signal.

Take the row `{2, 2, 2}`, which starts at item 0. A correct list reports 1 and then 2. A list that reported 2 twice would also end at index 2 with two signals, so the present check accepts both. If the expected value is the sequence `{1, 2}`, the wrong reports `{2, 2}` fail. Comparing the whole vector also covers the count, so a separate count check is unnecessary. Checking only the last signal's argument would be shorter, but it would still miss the wrong intermediate item.

The rows with 3 and -3 notches already run past the ends, but each of them also contains real steps. I want rows where the wheel starts at an end and has nowhere to go. One notch up at item 0 should leave index 0 and an empty sequence, and one notch down at item 3 should leave index 3 and an empty sequence. Both follow from the existing rows: 3 notches from item 2 give a single signal, and -3 notches from item 2 give two, so the surplus notches are already silent. The first new row can precede the others because it leaves the list at item 0, and the second fits after the row that reaches item 3.

With these rows, -1 notches occurs twice in the table, so a trace that prints the notches alone no longer identifies the failing row. The trace therefore has to name the expected item as well. The comment should also state that the reported item is the one stepped to, and that a further notch at an end does nothing. The signal arguments can be read through `activated.at(i).at(0).toInt()`, which works with the `QSignalSpy` already in place.

@@ -86,7 +86,8 @@
 }
 
 // The wheel over a choice list moves its choice step by step within the list, and the list
-// tells of each step as of any user's choice (activated).
+// tells of each step as of any user's choice (activated), with the item stepped to; at either
+// end of the list a further notch moves nothing and tells nothing.
 TEST(RandomUserWorld, AChoiceListWorkedWithTheWheel) {
     testing_support::GuiApp();
     QWidget window;
@@ -96,14 +97,23 @@
     const struct {
         int notches;
         int index;
-        int activated;
-    } steps[] = {{2, 2, 2}, {3, 3, 1}, {-1, 2, 1}, {-3, 0, 2}};
+        std::vector<int> activated;  // the items told of, in order
+    } steps[] = {
+        {-1, 0, {}},  // at the list's start already
+        {2, 2, {1, 2}},
+        {3, 3, {3}},
+        {1, 3, {}},  // at the list's end already
+        {-1, 2, {2}},
+        {-3, 0, {1, 0}},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.notches);
+        SCOPED_TRACE(testing::Message() << step.notches << " notches to item " << step.index);
         QSignalSpy activated(combo, &QComboBox::activated);
         randomuser::WheelComboBox(combo, step.notches);
         EXPECT_EQ(combo->currentIndex(), step.index);
-        EXPECT_EQ(activated.count(), step.activated);
+        std::vector<int> told;
+        for (int i = 0; i < activated.count(); ++i) told.push_back(activated.at(i).at(0).toInt());
+        EXPECT_EQ(told, step.activated);
     }
 }
 
